The SUVmax check in the comparison test takes more reading than it should. The loop looks up the same calibration twice to get one expected value, assembles the card's text itself, and spells out the card lookup once for the wait and again for the failure message. State the expectation and the lookup once each, keeping the checked value, the timeout and the failure text as they are.

The check at the end of the loop body compares one row of a card with one expected text, but its parts are spread out. expectedSUV takes a concentration and a calibration, and the loop passes dicomtest::petCalibration(c.study).hotConcentration together with dicomtest::petCalibration(c.study). The first argument is therefore a field of the second, and the signature allows a mismatch that makes no sense here: the concentration of one study with the dose and weight of the other. In a test whose point is that each row reads its own scan, that is the wrong freedom to leave open.

The loop then formats the number to two decimals and appends " SUVbw", so the knowledge of what the card should say is split between the function and its caller. I let the function take only the calibration and return the finished text, under the name expectedSUVmax, because it now describes that row rather than an SUV in general. As far as I know, this loop is the function's only caller, so I rename it instead of keeping a second form beside it.

The other repetition is cardRows(*slotPane(c.slot))[QStringLiteral("SUVmax")], which stands in the wait condition and again in the failure message. If one copy changed without the other, a failure would print a different row from the one that was compared. A small local lambda, shown, serves both. I considered reading from the pane variable that the loop already holds, but the wait can last up to 20000 ms and the slot may probably rebuild its pane in that time. The lambda therefore asks slotPane again on each call, as the present condition does. It returns a QString by value, which matters because the map from cardRows is a temporary.

The arithmetic must not move, since the comparison is on exact text. I keep the concentration in a double before multiplying, just as the double parameter does today, and I keep the order of the factors. Take made-up inputs: 10000 Bq/ml, 70 kg, a dose of 350000000 Bq and an uptake time of exactly one half-life. The decay is 0.5, so expectedSUV returns 4.0 today and the loop turns it into "4.00 SUVbw". With the same calibration, expectedSUVmax returns "4.00 SUVbw" directly. If a card showed "3.50 SUVbw" instead, the message would read "SUVmax 3.50 SUVbw, expected 4.00 SUVbw" both before and after.

The comment above the function needs rewording as well, because it speaks of a concentration handed in and of a bare SUV. It should say that the value is the hot sphere's, that the dose is what decays, and that the result is the card's text. No new case is needed: the existing assertion still pins the value, the unit and the two decimals for each study that the loop visits, and it should pass or fail exactly as it does now.

@@ -51,12 +51,15 @@
     return QDir(artifacts).filePath(name);
 }
 
-// The SUV (body weight) of a concentration in Bq/ml, decayed from injection
-// to the series start, as the fixture's tracer header states it.
-double expectedSUV(double concentration, const dicomtest::PetCalibration &calibration)
-{
+// The SUVmax (body weight) a card around the hot sphere shows, as its text:
+// the sphere's concentration in Bq/ml over the dose per gram, the dose decayed
+// from injection to the series start, as the fixture's tracer header states it.
+QString expectedSUVmax(const dicomtest::PetCalibration &calibration)
+{
+    const double concentration = calibration.hotConcentration;
     const double decay = std::exp2(-calibration.uptakeSeconds / calibration.halfLifeSeconds);
-    return concentration * calibration.weightKg * 1000.0 / (calibration.doseBq * decay);
+    const double suv = concentration * calibration.weightKg * 1000.0 / (calibration.doseBq * decay);
+    return QString::number(suv, 'f', 2) + QStringLiteral(" SUVbw");
 }
 
 // A temporary home for the user defaults and the catalogue, made before the
@@ -302,13 +305,11 @@
         ASSERT_NE(pane, nullptr);
         EXPECT_FALSE(magnifierShown(*pane));
 
-        const double suv = expectedSUV(dicomtest::petCalibration(c.study).hotConcentration,
-                                       dicomtest::petCalibration(c.study));
-        const QString expected = QString::number(suv, 'f', 2) + QStringLiteral(" SUVbw");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cardRows(*slotPane(c.slot))[QStringLiteral("SUVmax")] == expected; },
-                                    20000))
-            << "SUVmax " << cardRows(*slotPane(c.slot))[QStringLiteral("SUVmax")].toStdString() << ", expected "
-            << expected.toStdString();
+        const QString expected = expectedSUVmax(dicomtest::petCalibration(c.study));
+        // Asks for the slot's pane each time: it may be rebuilt during the wait.
+        const auto shown = [&] { return cardRows(*slotPane(c.slot))[QStringLiteral("SUVmax")]; };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == expected; }, 20000))
+            << "SUVmax " << shown().toStdString() << ", expected " << expected.toStdString();
     }
     EXPECT_TRUE(window->grab().save(artifactPath(QStringLiteral("slot-pane-comparison-spheres.png"))));
 
